The connection tests press the test button once per window, so nothing covers a user who gets a failure, corrects one value and tries again. The SQL Server case on PostgreSQL also uses the role's name as the database name, so it would hardly notice a database name that never reaches the server. Please cover a retry in the same window after a wrong user id or password, after an unknown database, and after an attempt given up at the deadline. The unknown database should be refused by name. Existing checks must stay as strict as they are.

The sentence a user reads after a failed connection test is an invitation to correct something and press the button again. That second press is the part I want covered. A window that came out of a failure with leftover state, such as a box it cleared or an attempt it still held, could pass single-press checks and still fail the person using it.

The SQL Server case on PostgreSQL has a second weakness. sqlServerQueryRefused passes server.role twice to fill, once as the database and once as the user id. PostgreSQL clients conventionally fall back to the user's name when no database is given, so a connection string that lost the database would probably still reach the same database. The server would then refuse the query just the same, and the case would pass.

Take a role called tester. At present the window sends database tester and user tester, and dropping the database most likely changes nothing that the case can see. With the database box holding sem_banco instead, the server has to answer about that name, and I expect the description to contain database "sem_banco". If the name were lost on the way, the first press would connect and bring back the query's refusal, which does not carry that name, so the new check would fail.

For the retry I want a step that changes exactly one box and presses again. Calling fill a second time would also work, but it rewrites every box of the connection and would hide a window that blanked the others after a failure. So Window gains pressTestWith, which sets the named QLineEdit and returns what pressTest returns. The protection in pressTest then applies to the second press too: anything but a single message, or a busy cursor left on, yields the text "no single message, or the busy cursor stayed on" with style -1, and no case that presses through pressTestWith passes with that text.

The Oracle retry runs once for the user id and once for the password. Each row starts from correct values, puts "errada" in one box, expects "password authentication failed", then restores the right value and expects the success caption. PostgreSQL normally words the refusal of an unknown user like that of a wrong password, so one expectation serves both rows. This depends on the throwaway server asking for a password, which it probably does, since the existing refused login relies on it.

For the password row, the first press sends the right role with "errada" and the second sends the same role with server_.password. The second press types only the password, so success also shows that the user id and the server survived the refusal. The mode is checked at the end as well: modoTela must be 3, the value the refused login already expects for product 0.

On the SQL Server side, success after the correction cannot be the success caption, because PostgreSQL does not accept SQL Server's query text. The right sign is the query's own refusal: a description that contains ERROR and does not mention a connection. Those are the same expectations that sqlServerQueryRefused appears to rest on, so the corrected press is held to a result already known to be reachable. Both cases need the server's address, so I read it once in initTestCase and keep it in server_. The check that VANTOR_PG_STATE names a running server moves there unchanged, and if it fails, Qt Test skips the remaining cases of that class.

The third situation is an attempt given up at the deadline. The present case ends once the late end of that attempt has left the message count, the status panel and the cursor alone. It does not show that the window can start a fresh attempt afterwards. I continue in the same window with port 1 of the loopback address, where nothing should be listening, so the driver ought to refuse at once even with no login time-out.

There the answer must contain [FreeTDS], and its number must differ from ConnectionTester::kDeadlinePassed. The first check shows that the driver answered, and the second shows that the window is not repeating its own deadline failure. I keep this inside the existing case because a separate one would have to sit through another deadline only to reach the same state. I press through pressTestWith and do not schedule another look at the busy window, because a quick refusal may well arrive before such a look takes place.

The name sem_banco is deliberately short, in case the box limits its length, and it must not exist on the server. A throwaway server has no reason to hold a database of that name. The production code needs no change, as these cases describe behaviour I expect it to have already. What still has to be confirmed is the wording of the database refusal through the driver, which should follow the server's English messages as the existing expectations do.

@@ -93,6 +93,12 @@
         }
         return box->calls.back();
     }
+
+    // Changes the one box named, leaves the others as the last test left them, and presses.
+    test::ScriptedMessageBox::Call pressTestWith(const char* name, const QString& value) {
+        control<QLineEdit>(w, name)->setText(value);
+        return pressTest();
+    }
 };
 
 // "prefix" + number + "-" + description, with the number and description apart.
@@ -175,6 +181,29 @@
         QCOMPARE(j.w.modoTela, 3);
     }
 
+    // One wrong value is refused; with it corrected, the same window's next test succeeds.
+    void correctedLogin_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("user id") << QByteArray("txtUserID") << server_.role;
+        QTest::newRow("password") << QByteArray("txtPassword") << server_.password;
+    }
+
+    void correctedLogin() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, right);
+        Window j;
+        j.open(0, folder_.path());
+        j.fill(false, server_.host, QString(), server_.role, server_.password);
+        const auto refused = j.pressTestWith(name.constData(), QStringLiteral("errada"));
+        const Failure failure = readFailure(refused.text);
+        QVERIFY2(failure.description.contains(QStringLiteral("password authentication failed")),
+                 qPrintable(refused.text));
+        const auto answered = j.pressTestWith(name.constData(), right);
+        QVERIFY2(answered.caption == MessageBox::kCaptionSuccess, qPrintable(answered.text));
+        QCOMPARE(j.w.modoTela, 3);
+    }
+
 private:
     Server server_;
     QTemporaryDir folder_;
@@ -184,13 +213,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        server_ = readServer();
+        QVERIFY2(!server_.port.isEmpty(), "VANTOR_PG_STATE names no running server");
+    }
+
     // Connected through "host,port", the server refuses SQL Server's query text itself.
     void sqlServerQueryRefused() {
-        const Server server = readServer();
-        QVERIFY2(!server.port.isEmpty(), "VANTOR_PG_STATE names no running server");
         Window j;
         j.open(2, folder_.path());
-        j.fill(true, server.host + u',' + server.port, server.role, server.role, server.password);
+        j.fill(true, server_.host + u',' + server_.port, server_.role, server_.role,
+               server_.password);
         const auto message = j.pressTest();
         const Failure failure = readFailure(message.text);
         QVERIFY2(failure.matches, qPrintable(message.text));
@@ -201,7 +234,25 @@
         QCOMPARE(message.caption, MessageBox::kCaptionError);
     }
 
+    // An unknown database is refused by its name; corrected, the test gets as far as the query.
+    void correctedDatabase() {
+        Window j;
+        j.open(2, folder_.path());
+        j.fill(true, server_.host + u',' + server_.port, QStringLiteral("sem_banco"),
+               server_.role, server_.password);
+        const auto refused = j.pressTest();
+        QVERIFY2(readFailure(refused.text)
+                     .description.contains(QStringLiteral("database \"sem_banco\"")),
+                 qPrintable(refused.text));
+        const auto answered = j.pressTestWith("txtInitialCatalog", server_.role);
+        const Failure failure = readFailure(answered.text);
+        QVERIFY2(failure.description.contains(QStringLiteral("ERROR")) &&
+                     !failure.description.contains(QStringLiteral("connection")),
+                 qPrintable(answered.text));
+    }
+
 private:
+    Server server_;
     QTemporaryDir folder_;
 };
 
@@ -310,6 +361,12 @@
         QCOMPARE(j.box->calls.size(), messages);
         QCOMPARE(test::statusPanel(j.w, 1), status);
         QVERIFY(!QApplication::overrideCursor());
+
+        // The next test gets the driver's own answer: nothing listens at the new address.
+        const auto next = j.pressTestWith("txtDataSource", QStringLiteral("127.0.0.1,1"));
+        const Failure refusal = readFailure(next.text);
+        QVERIFY2(refusal.description.contains(QStringLiteral("[FreeTDS]")), qPrintable(next.text));
+        QVERIFY(refusal.number != ConnectionTester::kDeadlinePassed);
     }
 
 private:
